The DPI-change test checks the window's frame and the place and font of its controls, but not what a person has entered. A new layout that emptied the text boxes or reset the drop-down lists would pass, although someone moving the window to another monitor would lose a half-written record. The test should also confirm that typed text and list selections survive every DPI change it makes.

The test sends `WM_DPICHANGED` for 144, 120, 192 and 96 DPI and compares each control's rectangle and font with what the layout table gives. It puts nothing into the controls before the first message, so the window is probably still as start-up leaves it. Contents do not come from the rectangles in the table. If `ChangeDpi` ever rebuilt the controls or ran start-up again, the rectangles and fonts could still be right while the entered text was gone, and the checks in this loop would not notice.

I fill the controls once, just before the DPI loop, and compare their contents inside the loop next to the rectangle check. Filling once matters: contents lost at 144 DPI stay lost at 120, 192 and 96, whereas refilling on each pass would only test single steps. I considered a separate test case, but it would open a second `JournalWindow` in the same process, and I would first have to check how the window class registration copes with that. It would also repeat the set-up and the message. Extending the existing sequence avoids both.

The values have to differ from the start-up state, or the check proves nothing. The core's constants select position 0 of the five event ids and position 1 of the three event levels. I therefore select the last item, which is position 4 in the first list and position 2 in the second. Suppose a layout filled the lists again and restored the initial selections: the present lines accept that, while the new comparison sees 0 against 4 and fails. An empty list would give -1 both for the last item and for the selection, so I also expect the last position to be greater than 0 before selecting it.

For text boxes, the text is "Typed into " followed by the control's name from the table, so contents that end up in the wrong box are caught as well as contents that vanish. A multi-line box also gets a second line after `\r\n`, because a line break is part of what a person can enter there. If a layout cleared such a box, `TextOf` would return an empty string: the present lines have no check for that, and the new one reports the mismatch under the DPI and the control name already in the trace.

I choose controls by `ControlKind` instead of by name, so the test keeps following the table. Labels and buttons are left alone: their captions belong to the form, and `CaptionExtent` measures them for the controls that size to their caption. Setting a text or a selection from code clicks no button, so no library call should result. The window should pass as it stands, since it probably moves the existing controls and gives them new fonts, and neither operation touches an edit control's text or a combo box's selection.

@@ -52,6 +52,26 @@
   return extent;
 }
 
+bool IsTextBox(const journal::ControlSpec& design) {
+  return design.kind == journal::ControlKind::kTextBox ||
+         design.kind == journal::ControlKind::kMultiLineTextBox;
+}
+
+// A text of the control's own, with a second line where it takes one.
+std::wstring TypedText(const journal::ControlSpec& design) {
+  std::wstring text = L"Typed into " + std::wstring(design.name.begin(), design.name.end());
+  if (design.kind == journal::ControlKind::kMultiLineTextBox) text += L"\r\nand a second line";
+  return text;
+}
+
+std::wstring TextOf(HWND control) {
+  wchar_t text[128] = {};
+  GetWindowTextW(control, text, 128);
+  return text;
+}
+
+LRESULT LastItem(HWND list) { return SendMessageW(list, CB_GETCOUNT, 0, 0) - 1; }
+
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
   int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -68,6 +88,18 @@
   const journal::FormSpec& form = journal::JournalForm();
   LOGFONTW stock = {};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
+
+  // What a person has typed and selected by the time the window moves.
+  for (const journal::ControlSpec& design : form.controls) {
+    SCOPED_TRACE(std::string(design.name));
+    HWND control = journal.Control(design.name);
+    if (IsTextBox(design)) {
+      EXPECT_TRUE(SetWindowTextW(control, TypedText(design).c_str()));
+    } else if (design.kind == journal::ControlKind::kDropDownList) {
+      EXPECT_GT(LastItem(control), 0);
+      SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(LastItem(control)), 0);
+    }
+  }
 
   // Up, down, up again and back: each layout comes from the table, not
   // from the one before it.
@@ -100,6 +132,11 @@
         expected.height = extent.cy;
       }
       EXPECT_EQ(InClientArea(control), expected);
+      if (IsTextBox(design)) {
+        EXPECT_EQ(TextOf(control), TypedText(design));
+      } else if (design.kind == journal::ControlKind::kDropDownList) {
+        EXPECT_EQ(SendMessageW(control, CB_GETCURSEL, 0, 0), LastItem(control));
+      }
       LOGFONTW font = FontOf(control);
       if (design.status_font) {
         EXPECT_EQ(font.lfHeight, -std::lround(9.75 * dpi / 72));
